The poll benchmark charges some of its own bookkeeping to the figures it reports. The 100-microsecond loop reads the clock on every pass, which inflates the baseline that our idle cost is judged against. The virtual device keeps a record of requests that the benchmark never uses, and this work falls inside the reply latency. Wakeups are counted during our idle span but not during the bare event loop's. Make these measured paths leaner and charge the two idle spans alike, so that the figures reflect the receive path. Limits and report layout stay as they are; the measured values may shift slightly.

The benchmark has three measured paths, and each carries work that belongs to the harness. The 100-microsecond loop evaluates std::chrono::steady_clock::now() in its while condition, so every read is paired with a clock read. The virtual device is left with recording on, which is its default, so each request it receives is stored although main never looks at the record. The idle span of our session runs with a lambda connected to QAbstractEventDispatcher::awake, while the bare event loop runs without one.

The loop matters most, because it is the hottest code here and its CPU time is what our idle cost is compared with. The read goes to an in-memory fake and is probably cheap, so a clock read beside it is a noticeable share of a pass, apart from the sleep. On a virtual machine where the clock needs a system call, that share grows. An inflated loopCpu makes our ratio look better than it is, which is the wrong direction for an error in a benchmark.

I therefore look at the clock once per batch of 50 reads. Suppose a pass takes 160 microseconds, sleep included. Over 5000 ms that is 31250 passes, and today each of them has its own clock read. With batches of 50 the same span needs about 625 clock reads. The read and the sleep themselves stay exactly as they are, so it is still the literal loop that the comment describes.

The price of batching is that the loop can run past 5000 ms by up to one batch. A quiet batch lasts at least 5 ms, and longer where sleeps overshoot. I do not want that excess to count as extra cost, so I scale the CPU time by kSpanMs over the duration that really elapsed. If the loop stops at 5010 ms having used 250 ms of CPU, loopCpu becomes about 249.5 ms, whereas the unscaled figure would be 250 ms. loopReads stays the plain number of reads made, so it can include the tail of the last batch. A thread or timer that raises a stop flag would avoid the overshoot, but it would add its own CPU time to a process-wide clock.

For the device, setRecording(false) is the switch that VirtualDevice offers for long runs, and dev is already at hand in main. The request is written after the latency timer starts, so storing it is timed as part of the reply. Switching recording off before any session exists also keeps the opening requests out of the record. Clearing the record between samples would be weaker, because each timed request would still be stored. The automatic acknowledgement is a separate setting, so replies should still arrive as before.

For the idle spans I use one helper, idleSpan, for both the bare loop and our session. It connects the counter, measures the CPU time around runEventLoopFor, disconnects and returns both values. A wakeup that is counted then costs the same in both spans, and the subtraction in netCpu compares like with like. Wakeups that only our session causes still carry their counting cost, which errs against us, and I accept that. Dropping the counter would be cheaper still, but the report prints the number of wakeups, so it has to stay.

The counter lambda captures a local of the helper by reference, so the disconnect has to happen before the helper returns, and it does. Structured bindings keep the names ourCpu and wakeups, so whatever uses them further down needs no change. The sleep floor now declares c0 itself, because the bare loop no longer needs it.

This program is its own check through its exit code, so I would confirm a few things by running it. The loop's CPU time should come out equal or slightly lower, and the read count should be a multiple of 50. The wakeup count for the quiet device should stay in the same range as today. The idle and latency verdicts should still say OK, and since a smaller loopCpu makes the ratio limit slightly stricter, that verdict is the one to watch.

@@ -34,6 +34,24 @@
     loop.exec();
 }
 
+struct IdleSpan {
+    double cpu = 0;   // process CPU time in seconds
+    int wakeups = 0;  // of the event loop
+};
+
+// Runs the event loop for ms with nothing asked of it. The bare loop and our session are both measured here, so
+// a counted wakeup costs the same in both figures.
+IdleSpan idleSpan(int ms) {
+    IdleSpan span;
+    auto watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                  [&span] { ++span.wakeups; });
+    const double c0 = cpuSeconds();
+    runEventLoopFor(ms);
+    span.cpu = cpuSeconds() - c0;
+    QObject::disconnect(watch);
+    return span;
+}
+
 bool awaiting(const CorvaneDevice& s, int code) {
     return std::find(s.responseWaitingQueue.begin(), s.responseWaitingQueue.end(), code) != s.responseWaitingQueue.end();
 }
@@ -46,43 +64,44 @@
     FakeHidBackend hid;
     auto dev = hid.addDevice({path, kCorvaneVendorId, kTransmitterLegacyProductId, QStringLiteral("B1"), {},
                               QString::fromLatin1(kProductNameVrm20)});
+    // Nothing here reads the device's record of requests, and keeping it would be timed as reply latency.
+    dev->setRecording(false);
 
     // Baseline: the bare event loop doing nothing (what Qt and the machine cost without us).
     runEventLoopFor(300);
-    double c0 = cpuSeconds();
-    runEventLoopFor(kSpanMs);
-    const double bareCpu = cpuSeconds() - c0;
+    const double bareCpu = idleSpan(kSpanMs).cpu;
 
     // The machine's floor for our wakeup rate: the same number of plain 100-ms sleeps (on virtual machines a
     // long sleep's wakeup can cost far more than a short one's).
-    c0 = cpuSeconds();
+    double c0 = cpuSeconds();
     for (int i = 0; i < kSpanMs / 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double sleepFloorCpu = cpuSeconds() - c0;
 
-    // The literal loop: read, and wait 100 microseconds whenever nothing has arrived.
+    // The literal loop: read, and wait 100 microseconds whenever nothing has arrived. The clock is read once per
+    // batch, not per read, to keep its cost out of the figure; the CPU time is then scaled to the span, as the
+    // last batch runs past its end.
+    constexpr int kReadsPerClockCheck = 50;
     HidHandle raw = hid.open(path);
     uint8_t buffer[kReadBufferSize];
+    long loopReads = 0;
     c0 = cpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpanMs);
-    long loopReads = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        ++loopReads;
-        if (hid.read(raw, buffer, sizeof buffer) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    while (now - start < std::chrono::milliseconds(kSpanMs)) {
+        for (int i = 0; i < kReadsPerClockCheck; ++i)
+            if (hid.read(raw, buffer, sizeof buffer) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        loopReads += kReadsPerClockCheck;
+        now = std::chrono::steady_clock::now();
     }
-    const double loopCpu = cpuSeconds() - c0;
+    const double loopMs = std::chrono::duration<double, std::milli>(now - start).count();
+    const double loopCpu = (cpuSeconds() - c0) * kSpanMs / loopMs;
     hid.close(raw);
 
     // Our session, quiet, on the real event loop, once the poller has backed off.
     auto session = createCorvaneDeviceFromHid(hid.openDevice(path), true);
     runEventLoopFor(1500);
     const int readsBefore = hid.readCalls;
-    int wakeups = 0;
-    auto watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                                  [&] { ++wakeups; });
-    c0 = cpuSeconds();
-    runEventLoopFor(kSpanMs);
-    const double ourCpu = cpuSeconds() - c0;
-    QObject::disconnect(watch);
+    const auto [ourCpu, wakeups] = idleSpan(kSpanMs);
     const int ourReads = hid.readCalls - readsBefore;
     const double netCpu = std::max(0.0, ourCpu - bareCpu);
     const double seconds = kSpanMs / 1000.0;
